In the entry grid, Tab is the way to move between fields with the keyboard. It goes row by row, so reaching the field directly below takes up to three presses. Up, Down, Page Up and Page Down pressed in an entry field at best scroll the box while the focus stays behind, possibly out of view.

Pressed without modifiers in an entry field, these keys should move the focus by one row or by a boxful of rows in the same column. They should stop at the first and last rows and keep the focused field in view. Drop-down entries keep their present keys.

Rebuild creates the editors in index order, and its comment states the consequence: Tab goes through them row by row. That suits someone filling in every entry. It does not suit someone who wants to run down one column, because with three columns the field directly below is three Tab presses away. The cash-flow entries and the purchasing-power lines both go through this grid, so a long list is a normal case.

The vertical keys do not help today. For each entry, Rebuild makes a FieldEditor and a label, sets the buddy and connects OnEdited, and nothing there deals with keys. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up the parents to the scroll area. The scroll area scrolls if it has anywhere to go. The focus does not move, so after a few presses the user may be typing into a field that has left the visible part of the box.

The natural place for key handling would be an override of keyPressEvent in EntryGrid, but that needs a new declaration in the class, and this work should stay inside the implementation. An override there would also see the key only after the field had ignored it, and it would have to work out which entry had the focus. A small event filter attached to each field already knows its own index and sees the key first, so I choose that.

The filter is a class called RowKeys in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It takes the grid, the entry's index and the field, makes the field its QObject parent and installs itself on it. Rebuild deletes each editor's widget before it clears entries_, and that deletion takes the filter along. No list of filters has to be stored, and no filter with an old index survives a rebuild.

Finding the destination is a separate function, EntryRowsAway, which works on the places the layout has already computed. Each EntryPairPlace carries its row and column, so I do not have to assume three columns or derive rows from index arithmetic. A short list that the layout puts into a single column works by the same rule. The filter asks for Places() when a key is pressed, so it uses the rectangles' own layout and keeps no copy of it.

The row is clamped between the row of the first place and the row of the last one. Suppose 30 entries stand in three columns, which makes ten rows counted from 0 to 9. Page Down in the entry with index 4, in row 1 and the middle column, aims at row 9 and reaches index 28. Page Down from index 16, in row 5, aims at row 13, is clamped to row 9 and also reaches index 28. At present both presses leave the focus on the entry where it was.

The last row can be short. With 20 entries in three columns, row 6 holds only indexes 18 and 19. Down from index 17, in row 5 and the third column, finds no entry directly below. I take the last entry of the target row whose column is not to the right of the starting one, which is index 19. Refusing to move would be the alternative, but then the final entries could not be reached with Down from the third column. The cost is that Up from index 19 goes to index 16 rather than back to 17, and I accept that rather than keep a remembered column.

When clamping leaves the row unchanged, EntryRowsAway returns nothing and the filter passes the event on. Up in the first row and Down in the last row therefore behave as they do now, including any scrolling by the box. The page keys do the same when the focus is already in the outermost row. I prefer this to swallowing the key, because it still lets the user bring the last few pixels of the canvas into view.

A page is EntryGrid::kVisibleRows rows, the same constant that fixes the height of the box. RowsOf returns 1 or -1 for the arrows, the page size with its sign for the page keys, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations reach the field untouched. The keypad modifier is deliberately not on that list, since some platforms set it for ordinary arrow keys.

Moving the focus has a side effect that matters here. When a MaskedLineEdit loses the focus it reads its text, and text it cannot accept brings a message from the event loop, after which the focus returns to that field. If the box had already scrolled a page down, the refused field could be out of view just when the user has to correct it. HasPendingMessage() reports this state, so after setFocus I call ensureWidgetVisible only when the field being left has no message waiting.

For the focus reason I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. QLineEdit selects its whole text when it receives the focus for either of these reasons, so typing replaces the old amount just as it does after Tab. With Qt::OtherFocusReason the cursor would land in the existing text without selecting it, and the two ways of moving would feel different for no good reason.

An EditorSpec can also describe a list, and then the editor is a combo box with no line edit. There Up and Down choose an item, and taking them over would break the control. Rebuild therefore creates a RowKeys only when LineEdit() gives a field. The entries of one grid are all built from the same spec_, so a move never starts in a text field and lands in a list.

The public interface stays as it is, and so do the calls to Rebuild and SetCaption. Tab order is still the creation order. The comments in Rebuild about that order and about what is deleted with the widget gain a few words, since both now say less than what happens, and the description at the top mentions the keys.

A test should build a grid of 20 entries, show it, focus index 4, send Down and expect the focus on index 7, then send Up and expect it back on 4. It should also cover Down from index 17 reaching 19, Page Down stopping in the last row, and Up in the first row leaving the focus alone. A longer grid should confirm that the target field is inside the viewport after a page move. One more case should leave unacceptable text in a field, press Page Down and check that the scroll position has not changed. A grid built from a list spec should still change its selection on Down.

@@ -3,10 +3,12 @@
  * constructor measures the font to size a row and a pair, and fixes the box at three pairs across
  * and kVisibleRows rows high. Rebuild replaces all entries and calls Place, which asks
  * framework::LayoutEntryGrid for their rectangles and sizes the inner canvas to them. Each editor
- * reports its edits as EntryEdited with its index, and Commit checks the entries in order.
+ * reports its edits as EntryEdited with its index, and Commit checks the entries in order. In an
+ * entry field, Up, Down, Page Up and Page Down move the focus by rows within the column (RowKeys).
  */
 #include "ui/framework/EntryGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,6 +30,90 @@
 constexpr int kLayoutReserve = 8;
 constexpr int kColumnAir = 6;
 constexpr int kMaxColumns = 3;
+
+// The rows a key moves the focus by: one for an arrow, a boxful for a page key, negative for
+// upwards; 0 for a key that does not move it.
+int RowsOf(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -EntryGrid::kVisibleRows;
+    case Qt::Key_PageDown:
+        return EntryGrid::kVisibleRows;
+    default:
+        return 0;
+    }
+}
+
+// The entry `rows` rows below `from` (above it when negative) in the same column, no further
+// than the first and the last row. Where a short last row does not reach the column, its last
+// entry is taken. Nothing when there is no other row to go to.
+std::optional<std::size_t> EntryRowsAway(const std::vector<framework::EntryPairPlace>& places,
+                                         std::size_t from, int rows) {
+    const framework::EntryPairPlace& start = places.at(from);
+    const int row = std::clamp(start.row + rows, places.front().row, places.back().row);
+    if (row == start.row) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A row is filled left to right, so the last match is the nearest column.
+        if (places[i].row == row && places[i].column <= start.column) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Moves the focus from one entry field to the rows above and below it. It belongs to the field
+// and is deleted with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(EntryGrid& grid, std::size_t entry, MaskedLineEdit& edit)
+        : QObject(&edit), grid_(grid), entry_(entry), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = RowsOf(*static_cast<QKeyEvent*>(event));
+            if (rows != 0 && MoveBy(rows)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row to go to; the key then does what it does without this filter.
+    bool MoveBy(int rows) {
+        const std::optional<std::size_t> target = EntryRowsAway(grid_.Places(), entry_, rows);
+        if (!target) {
+            return false;
+        }
+        QWidget* widget = grid_.Editor(*target).Widget();
+        // With the reasons of Tab and Shift+Tab the field selects its text, as after those keys.
+        widget->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Leaving the field read its text. If that was refused, the focus comes back here with
+        // the message, so the box is not scrolled away from this entry.
+        if (!edit_.HasPendingMessage()) {
+            grid_.ensureWidgetVisible(widget);
+        }
+        return true;
+    }
+
+    EntryGrid& grid_;
+    std::size_t entry_;
+    MaskedLineEdit& edit_;
+};
 
 } // namespace
 
@@ -67,13 +153,13 @@
     canvas_->setUpdatesEnabled(false);
     for (Entry& entry : entries_) {
         // The label and the editor's widget are deleted before entries_ is cleared, and clearing
-        // it drops the FieldEditor objects.
+        // it drops the FieldEditor objects. An entry field takes its RowKeys with it.
         delete entry.label;
         delete entry.editor->Widget();
     }
     entries_.clear();
     entries_.reserve(count);
-    // Created in order, so Tab goes through them row by row.
+    // Created in order, so Tab goes through them row by row; RowKeys goes up and down a column.
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry;
         entry.editor = std::make_unique<FieldEditor>(spec_, ui_, canvas_);
@@ -81,6 +167,10 @@
         entry.label->setBuddy(entry.editor->Widget());
         entry.editor->OnEdited(
             this, [this, i](const framework::FieldValue& value) { emit EntryEdited(i, value); });
+        // A drop-down list has no line edit and keeps its keys, which choose an item.
+        if (MaskedLineEdit* edit = entry.editor->LineEdit()) {
+            new RowKeys(*this, i, *edit); // owned by the field
+        }
         entries_.push_back(std::move(entry));
     }
     Place();
